Amount format detection looks for a currency in the title lines, the captions of the money and balance columns, the mapped currency column and the amount cells. A statement that writes `1,980;JPY`, with the code in a column the mapping does not recognise as its currency column, therefore ends with "nothing in the file decides", although every row says yen.

When the amounts are otherwise undecided and no currency has been found, detection should accept a neighbouring column that names one on every row with an amount. A column that could equally belong to another amount must not count. Files that are already decided must keep their findings.

The values of a currency column are read only if `config.CurrencyField` resolves to a position. If it does not, `currencyColumn` is negative, the block is skipped, and codes standing right next to the amounts are never passed to `stated`. The decision at the end then has only the shape of the amounts to go on, and it adds an `AmountsUnsure` finding for a file that does state its currency.

Take a semicolon file whose mapped amount column holds `1,980`, followed by a column holding `JPY` that is not mapped as currency, with no currency named elsewhere and no balance finding. `1,980` is 1980 in yen and may be 1.98 by the usual rules. When it reads two ways, the present lines find `AmountUnits` unsure and record `AmountsUnsure` with that text. With the new lines, the neighbouring column qualifies and `stated` adds a `StatedCurrency` finding with `Text` `JPY` and `Holds` true. `AmountUnits`, asked again, should answer `Whole`, because its contract accepts a single stated whole-unit currency when all marked amounts are grouped by threes.

One alternative is to widen the header keywords so that more captions map to `CurrencyField`. That belongs to another evidence unit, and it would not help a column with a blank or unusual caption. The values themselves are the better evidence here: a cell of at most eight characters, without a digit, for which `CurrenciesNamedIn` gives exactly one currency. The limit of eight is already used for the mapped column, so I give it the name `kMaxCurrencyCell` and use it for both.

I want this to be a last resort, not one more source on equal terms. The search therefore runs only when the first decision is `Unsure`, `currencyFindings` is zero and no currency column is mapped. A file whose title says JPY, or whose balance already settles the reading, gets exactly the findings it gets now. This matters because a stray neighbouring column could otherwise contradict good evidence and turn a decided file into an undecided one.

The main risk is a column that names the currency of something else. Some statements fill a foreign currency column only on foreign purchases, so I require a currency on every row that has an amount in any money column. One blank cell on such a row rules the column out. That also rules out a file whose total line carries an amount but no code. I accept this, since such a file simply keeps today's cautious result.

The second form of that risk is a layout such as `1,980;USD;13.20`, where the code sits between two amounts and probably belongs to the second. The helper looks at the column behind each candidate and drops the candidate if an amount with a point or comma stands there. Known money and balance columns are exempt from this test, because amount, currency, balance is an ordinary order and should work. A plain integer behind the candidate does not count either, since it may just as well be a reference number.

Column positions need care, because `stated` indexes `names` with the column it is given. A data row can probably hold more cells than there are names, so candidates are limited to positions below `names.size()`. A position of -1 on the left side needs no special treatment: the cell lookup gives an empty text for it, and an empty text names no currency. Rows shorter than the candidate column behave the same way and rule it out if they have an amount.

The second decision also has a lifetime issue. `unsure` points into the vector inside the record, and adding a `StatedCurrency` finding may reallocate that vector. I therefore reset the pointer and call `AmountUnits` again after the new findings, and only then build the `AmountsUnsure` finding. If the column names several currencies, each one is recorded within the existing cap, and the decision weighs the disagreement by its own rules.

To avoid two copies of the cell visit, I turn the block for the mapped column into a small lambda that takes the column. The mapped case calls it at the same point as before, so the order of its findings does not change. The search costs one more pass over at most `kMaxCells` rows with an amount, it stops as soon as no candidate is left, and it happens only for undecided files.

Tests should pin down the `1,980;JPY` case with `StatedCurrency` present and `AmountsUnsure` absent, and the same layout with the code to the left of the amount. They should also check that one missing code, or an unmapped `13.20` behind the code, leaves `AmountsUnsure` in place. A mapped balance behind the code must still let the column count. Finally, a file with a currency in its title should give the same findings with and without a neighbouring column of codes.

@@ -2,7 +2,7 @@
 // forint or rupiah writes '1,980' for 1980, where another writes '1,980' for 1.98 (or 1980): the
 // text alone cannot tell. The file can: the amounts' shapes (every point or comma before exactly
 // three digits), the currency it states (a caption, a currency column, the title lines, a symbol
-// beside the amounts) and its running balance (TBalanceEvidence::AddUnits).
+// or a column of codes beside the amounts) and its running balance (TBalanceEvidence::AddUnits).
 #include "detect/AmountFormatEvidence.h"
 
 #include "detect/DetectionDecision.h"
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace tallyrix {
 namespace {
@@ -25,11 +26,50 @@
 constexpr qsizetype kMaxTitleLines = 40;
 // Currency findings at most (one per currency and place it is named in).
 constexpr int kMaxCurrencyFindings = 12;
+// The longest cell of a currency column that is read for a currency.
+constexpr qsizetype kMaxCurrencyCell = 8;
 
 // Whether a money text has a point or a comma after its normalising (a mark the two readings can
 // disagree on).
 bool HasMark(const QString& normalized) {
     return normalized.contains(u'.') || normalized.contains(u',');
+}
+
+// Whether a cell names one currency and holds no number ("JPY", "Ft").
+bool IsCurrencyCell(const QString& cell) {
+    return cell.size() <= kMaxCurrencyCell && !HasAsciiDigit(cell) && CurrenciesNamedIn(cell).size() == 1;
+}
+
+// The column (below columns) beside a money column that names a currency on every row with an
+// amount ("1,980;JPY"), -1 for none. A column with a further amount behind it, in no money or
+// balance column, is passed over: it may be that amount's currency ("1,980;USD;13.20").
+int CurrencyColumnBeside(const QStringList& lines, const TCSVConfig& config, const int (&money)[3],
+                         int balance, int columns) {
+    auto known = [&](int c) { return c == money[0] || c == money[1] || c == money[2] || c == balance; };
+    std::vector<std::pair<int, int>> candidates; // a column and the one behind it (-1: a known one)
+    for (int column : money)
+        for (int step : {1, -1})
+            if (column >= 0 && column + step < columns && !known(column + step))
+                candidates.emplace_back(column + step, known(column + 2 * step) ? -1 : column + 2 * step);
+
+    detail::TLineCells row;
+    auto cellAt = [&row](int column) {
+        const auto at = static_cast<std::size_t>(column); // -1 lies past the end
+        return at < row.Cells.size() ? row.Cells[at].trimmed().toString() : QString();
+    };
+    qsizetype amounts = 0;
+    for (qsizetype i = detail::FirstDataLine(config);
+         i < lines.size() && amounts < kMaxCells && !candidates.empty(); ++i) {
+        detail::SplitLineCells(lines[i], config.CFieldSeparator, row);
+        if (!HasAsciiDigit(cellAt(money[0]) + cellAt(money[1]) + cellAt(money[2]))) continue;
+        ++amounts;
+        std::erase_if(candidates, [&](const std::pair<int, int>& c) {
+            const QString behind = cellAt(c.second);
+            return !IsCurrencyCell(cellAt(c.first)) ||
+                   (IsAmount(behind) && HasMark(NormalizeAmountText(behind)));
+        });
+    }
+    return amounts > 0 && !candidates.empty() ? candidates.front().first : -1;
 }
 
 } // namespace
@@ -77,15 +117,16 @@
             if (column >= 0) stated(CurrenciesNamedIn(names[column]), column, headerLine, inCaption);
         }
     }
-    const int currencyColumn = detail::FindColumn(config.CurrencyField, names);
-    if (currencyColumn >= 0) {
+    auto statedByCells = [&](int column) {
         QStringList inColumn;
         detail::VisitColumnCells(
-            lines, config, currencyColumn, kMaxCells, [&](qsizetype line, QStringView text) {
-                if (text.size() <= 8)
-                    stated(CurrenciesNamedIn(text.toString()), currencyColumn, line, inColumn);
+            lines, config, column, kMaxCells, [&](qsizetype line, QStringView text) {
+                if (text.size() <= kMaxCurrencyCell)
+                    stated(CurrenciesNamedIn(text.toString()), column, line, inColumn);
             });
-    }
+    };
+    const int currencyColumn = detail::FindColumn(config.CurrencyField, names);
+    if (currencyColumn >= 0) statedByCells(currencyColumn);
 
     // The amounts: their shapes and the currencies written beside them.
     QString cell;
@@ -128,7 +169,19 @@
     }
 
     const TFinding* unsure = nullptr;
-    if (TDetectionDecision::AmountUnits(record, &unsure) == EAmountUnits::Unsure && unsure) {
+    EAmountUnits units = TDetectionDecision::AmountUnits(record, &unsure);
+    // Undecided and no currency named so far: a column beside the amounts may name it.
+    if (units == EAmountUnits::Unsure && currencyFindings == 0 && currencyColumn < 0) {
+        const int beside =
+            CurrencyColumnBeside(lines, config, money, detail::FindColumn(config.BalanceField, names),
+                                 static_cast<int>(names.size()));
+        if (beside >= 0) {
+            statedByCells(beside);
+            unsure = nullptr; // it pointed into the record, which has grown
+            units = TDetectionDecision::AmountUnits(record, &unsure);
+        }
+    }
+    if (units == EAmountUnits::Unsure && unsure) {
         TFinding f;
         f.Kind = EEvidence::AmountFormat;
         f.Topic = ETopic::AmountsUnsure;
